The `[Source] Hook` program is started for every event, and each run may take up to 30 seconds. Someone who only wants word of failures cannot say so, and a hanging hook can hold a cycle for 30 seconds per event. Let the INI file set this with `HookEvents`, a list of `changed`, `updated` and `failed`, or `none`, and `HookLimit`, the seconds from 1 to 30 that a run may take. An event's own section should win over `[Source]`. Log words in `HookEvents` that are not known. Files without these keys must behave as they do today.

`ReportEvent` reads a single setting for the hook, the path under `IniName::Source` and `IniName::Hook`. If that path is not empty, the environment is built and `RunHook` starts the program. The value of `event` plays no part in that decision, so a change of address, a successful update and a failure all start the same program.

`RunHook` computes its deadline from `kHookLimitSeconds`, which is 30, combined with the stop deadline. The run is synchronous: `RunProgram` returns a finished `TProgramRun`, and only then does `RunHook` go on to log the end. A hook that hangs therefore holds up its caller for 30 seconds, and does so again at the next event. If five servers each report an event in one cycle, that is 150 seconds of waiting for a program that may only care about one of them.

A hook script can look at `ZELVO_EVENT` and exit early, but it still has to be opened, checked and started for each event. It also cannot shorten its own limit when it hangs before it reaches that test. Both decisions belong on the service's side, before the program starts, and the INI file already holds the hook's path, so it is the natural place for them.

I add two optional keys. `HookEvents` lists the events that start the hook, and `HookLimit` gives the seconds that a run may take. Both are looked up in the section that the event belongs to, and then in `[Source]`. That lets someone keep the hook for the whole service, yet write `HookEvents=none` in the section of one noisy server. The path itself stays in `[Source]` only, because a hook per section is a different feature, and probably one that the configuration check would have to learn about first.

The settings travel together in a small `THookSettings` struct: the path, the list of events and the limit. `RunHook` takes that struct in place of the bare path. I considered passing the limit as another parameter, but the path and the limit come from the same reading of the file and appear together in the message about a run that took too long. One object keeps them from drifting apart.

The defaults have to reproduce today's behaviour exactly. When `HookEvents` is missing or empty in both places, the list stays empty and `HookWants` returns true for any event. When `HookLimit` is missing in both places, `ReadNumber` gives back `kHookLimitSeconds`. An INI file without the new keys therefore starts the same hook for the same events with the same 30 seconds.

`kHookLimitSeconds` remains the upper bound as well as the default. `Hook.h` describes it as how long a hook may run before its process group is killed, and I do not want a setting to exceed that promise. A value outside 1 to 30 is treated as 30. Zero in particular must not reach `TDeadline::InMs`, because there it means a deadline that has already passed, and the hook would be killed as soon as it started.

Take `HookEvents=Failed` and `HookLimit=5` in `[Source]`, and an `updated` event for `Srv1`, whose section has neither key. Under the present lines the path is not empty, so the hook starts and may run for 30 seconds. Under the new lines the list is the single word `failed`, `updated` is not in it, and `ReportEvent` returns before it builds the environment. A `failed` event for `Srv1` still starts the hook, with a deadline 5 seconds away. If that run hangs and no stop is requested, the log says that it ran longer than 5 seconds.

Now let `Srv2` have `HookEvents=none` while `[Source]` keeps the same values. The section's own text is not empty, so it replaces the one from `[Source]`, and a `failed` event for `Srv2` starts nothing. `none` needs no special branch: it is a known word that equals no event. If it stands beside a real event, as in `none, failed`, the real event still counts.

The list is turned to small letters before it is split, since the events themselves are spelled in small letters. Commas, blanks and tabs separate the words in any number, so `changed,failed` and `changed, failed` mean the same. A value made only of separators yields no words and so means every event, as an empty value does. The one difference is that such a value in a section still hides the list in `[Source]`.

A misspelled word needs care, because `HookEvents=faild` would otherwise switch the hook off without a trace. `HookWants` therefore logs each unknown word as `Hook event not known: faild` before it answers. It does so at each event while a hook is set, so the line can repeat, but it then appears at the moment when someone wonders why the hook did not run. I prefer that to falling back to every event, which would start the program in cases the user tried to exclude.

The filter sits inside the `try` block, after `NoteEventForListener`, so the status listener still hears of every event, whatever the hook's list says. The catch-all at the end covers the new reading too, which keeps the rule that a hook never changes what the cycle does. I also turn the check for a missing `IniFile` into an early return, because `ReadHookSettings` needs a real object to read from.

The existing log texts do not change. The messages about a refused, unstarted, killed or failed hook now take the path from `hook.Path`, and the message about the time limit prints `hook.LimitSeconds`, so the number in the log is the one that applied. The public functions declared in `Hook.h` keep their signatures, and the `/CHECK` code that calls `OpenCheckedHook` gets what it gets now. Whether `/CHECK` remarks on keys that it does not know still has to be checked.

Tests should pin down the default first: without the two keys, all three events start the hook. Next come a list with mixed case and mixed separators, a section with `none` overriding `[Source]`, and an unknown word that produces its log line while a valid word beside it still works. For the limit, a hook that sleeps past `HookLimit=1` should be killed with a message that names 1 second, and the values 0 and 31 should both lead to 30.

@@ -1,8 +1,12 @@
 // The event points of a cycle and the hook they start: the outcome recorded
-// for /ONCE, the hook file's safety check, the run bounded to 30 seconds and
-// its output and end written to the log.
+// for /ONCE, the events and the time limit that the INI file sets for the
+// hook, the hook file's safety check, the run bounded to 30 seconds at most
+// and its output and end written to the log.
 #include "service/Hook.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "config/IniNames.h"
@@ -10,6 +14,26 @@
 #include "log/SecretMask.h"
 #include "platform/host/Process.h"
 #include "service/Main.h"
+
+namespace {
+
+// The settings beside [Source] Hook: each is read from the section of the
+// event first, then from [Source].
+constexpr const char* kHookEventsKey = "HookEvents";
+constexpr const char* kHookLimitKey = "HookLimit";
+// What HookEvents may list ("none" stands for no event at all), and what
+// separates its words.
+constexpr std::string_view kHookEventWords[] = {"changed", "updated", "failed", "none"};
+constexpr const char* kHookEventSeparators = ", \t";
+
+// The hook as the INI file sets it for the events of one section.
+struct THookSettings {
+  std::string Path;                      // "" when no hook is set
+  std::vector<std::string> Events;       // in small letters; empty: every event
+  int LimitSeconds = kHookLimitSeconds;  // from 1 to kHookLimitSeconds
+};
+
+}  // namespace
 
 std::vector<std::string> HookEnvironment(const std::string& event, const std::string& section,
                                          const std::string& address, const std::string& result) {
@@ -78,40 +102,75 @@
 
 namespace {
 
+// The hook's settings for an event of `section`. A limit outside 1 to
+// kHookLimitSeconds counts as kHookLimitSeconds.
+THookSettings ReadHookSettings(const TIniFile& ini, const std::string& section) {
+  THookSettings hook;
+  hook.Path = ini.ReadText(IniName::Source, IniName::Hook, "");
+  if (hook.Path.empty()) return hook;
+  std::string list = ini.ReadText(section, kHookEventsKey, "");
+  if (list.empty()) list = ini.ReadText(IniName::Source, kHookEventsKey, "");
+  for (char& c : list) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  size_t end = 0;
+  for (size_t start = list.find_first_not_of(kHookEventSeparators); start != std::string::npos;
+       start = list.find_first_not_of(kHookEventSeparators, end)) {
+    end = list.find_first_of(kHookEventSeparators, start);
+    hook.Events.push_back(list.substr(start, end - start));
+  }
+  const int common = ini.ReadNumber(IniName::Source, kHookLimitKey, kHookLimitSeconds);
+  const int limit = ini.ReadNumber(section, kHookLimitKey, common);
+  if (limit >= 1 && limit <= kHookLimitSeconds) hook.LimitSeconds = limit;
+  return hook;
+}
+
+// True when `event` starts the hook. Logs each listed word that is not known,
+// since a misspelled event would otherwise keep the hook from running unseen.
+bool HookWants(TZelvoSvc& svc, const THookSettings& hook, const std::string& event) {
+  const auto wordsEnd = std::end(kHookEventWords);
+  for (const std::string& word : hook.Events) {
+    if (std::find(std::begin(kHookEventWords), wordsEnd, word) == wordsEnd)
+      svc.WriteLog("Hook event not known: %s", word);
+  }
+  return hook.Events.empty() ||
+         std::find(hook.Events.begin(), hook.Events.end(), event) != hook.Events.end();
+}
+
 // Runs the hook and writes what became of it to the log. The file is opened
-// once, checked as opened and run from that descriptor; a stop ends it at
-// the stop's deadline.
-void RunHook(TZelvoSvc& svc, const std::string& path, const std::vector<std::string>& env) {
+// once, checked as opened and run from that descriptor; the hook's limit ends
+// it, or a stop at the stop's deadline.
+void RunHook(TZelvoSvc& svc, const THookSettings& hook, const std::vector<std::string>& env) {
   if (svc.StopDeadline().Passed()) return;  // the stop's time is up: nothing new starts
   std::string why;
   bool missing = false;
-  const TProgramFile program = OpenCheckedHook(path, ServiceUserId(), why, missing);
+  const TProgramFile program = OpenCheckedHook(hook.Path, ServiceUserId(), why, missing);
   if (!program.IsOpen()) {
     if (missing)
-      svc.WriteLog("Hook not started: %s: %s", path, why);
+      svc.WriteLog("Hook not started: %s: %s", hook.Path, why);
     else
-      svc.WriteLog("Hook refused: %s: %s", path, why);
+      svc.WriteLog("Hook refused: %s: %s", hook.Path, why);
     return;
   }
   const TDeadline limit =
-      TDeadline::InMs(int64_t{kHookLimitSeconds} * 1000).Until(&svc.StopDeadline());
-  TProgramRun run = RunProgram(program, path, env, limit);
+      TDeadline::InMs(int64_t{hook.LimitSeconds} * 1000).Until(&svc.StopDeadline());
+  TProgramRun run = RunProgram(program, hook.Path, env, limit);
   if (!run.Started) {
-    svc.WriteLog("Hook not started: %s: %s", path, run.StartError);
+    svc.WriteLog("Hook not started: %s: %s", hook.Path, run.StartError);
     return;
   }
   // The hook may echo ZELVO_RESULT: its output is server text.
   for (const auto& line : HookOutputLines(run.Output))
     svc.WriteLogLevel(2, "Hook output: %s", ServerText(line));
   if (run.TimedOut && svc.StopDeadline().Requested()) {
-    svc.WriteLog("Hook killed: %s still ran when the service stopped", path);
+    svc.WriteLog("Hook killed: %s still ran when the service stopped", hook.Path);
   } else if (run.TimedOut) {
-    svc.WriteLog("Hook killed: %s ran longer than %s seconds", path,
-                 std::to_string(kHookLimitSeconds));
+    svc.WriteLog("Hook killed: %s ran longer than %s seconds", hook.Path,
+                 std::to_string(hook.LimitSeconds));
   } else if (run.Signal != 0) {
-    svc.WriteLog("Hook ended by signal %s: %s", std::to_string(run.Signal), path);
+    svc.WriteLog("Hook ended by signal %s: %s", std::to_string(run.Signal), hook.Path);
   } else if (run.ExitCode != 0) {
-    svc.WriteLog("Hook ended with exit code %s: %s", std::to_string(run.ExitCode), path);
+    svc.WriteLog("Hook ended with exit code %s: %s", std::to_string(run.ExitCode), hook.Path);
   }
 }
 
@@ -127,8 +186,9 @@
   }
   NoteEventForListener(event, section, result);
   try {
-    const std::string hook = IniFile ? IniFile->ReadText(IniName::Source, IniName::Hook, "") : "";
-    if (hook.empty()) return;
+    if (!IniFile) return;
+    const THookSettings hook = ReadHookSettings(*IniFile, section);
+    if (hook.Path.empty() || !HookWants(*this, hook, event)) return;
     // Neither a secret quoted in the result (one read from outside, or one of
     // the section that a server echoed) nor a variable that holds one reaches
     // the hook.
